The promo code panel takes the text of the input field exactly as it stands. A code copied from a message often brings a trailing blank, a line break or an invisible character such as a zero width space. The player sees the right code, but the game asks for a different one. Blanks alone can also turn the button on.

Blanks around a code and the usual invisible characters in it should not count, either for the button or for the check. The player should see the tidied code during the check. Text already recorded as used must still be refused, and blanks inside a code must stay.

The cause is in `Validate`. It copies `codeInput->text` into `code` and uses that copy for everything that follows: the used-code test, the well-formed test and the call to `Check`. Nothing separates the text in the field from the code the player means. While codes are typed by hand the two are nearly always the same, but with copied text they often differ.

`SPRING24` followed by one blank shows the problem. The field holds 9 bytes, so `code` is 9 bytes long. `PromoCodeValidator::IsConsumed` compares exactly, so a saved `SPRING24` does not match it. `IsWellFormed` refuses only text that cannot be one path segment, so the blank probably passes, and `Check` starts with the 9-byte text. The server is then asked about a code that nobody issued, and the likely answer on the panel is "Invalid code" under text that looks correct.

With the new lines the same field gives `typed` with 9 bytes and `code` with 8. The used-code test finds a saved `SPRING24` without a request. If the code is new, `Check` receives `SPRING24` without the blank. A zero width space in the middle behaves the same way: it takes three bytes in UTF-8, so the field holds 11 bytes today, and the cleaned code again has 8.

The button has a smaller form of the same fault. `RefreshButtonState` tests `text.size() > 2`, so three blanks turn the button on, and so does a blank followed by `ab`. I want the button to apply its limit to the same text the check will use. After cleaning, three blanks have size 0 and the second example has size 2, so both keep the button off. Plain `ab` still keeps it off and plain `abc` still turns it on, because cleaning changes neither.

The characters fall into two groups that need different treatment. Blanks are visible inside a text, and I cannot rule out a code that contains one on purpose, so I take them off only at the two ends. Zero width spaces, soft hyphens, direction marks and isolates, word joiners and byte order marks show nothing in a code, so a player can neither notice nor erase them deliberately. Those I drop wherever they stand.

I leave out the zero width joiner and non-joiner. They change how the neighbouring characters are drawn in some scripts and in emoji, so removing them could alter a code that somebody really issued. The list is deliberately short, and a comment by the table states the reason, so a later reader does not add them for completeness.

The order of the two steps matters. Copied text can start with a blank, then a zero width space, then another blank. If I trimmed blanks first, the trimming would stop at the invisible character, and dropping that character afterwards would leave a blank at the front. `CleanCode` therefore drops the invisible characters first and trims the remaining text second.

The field holds UTF-8, which the present code measures in bytes. I match whole byte sequences with `starts_with` and `ends_with` instead of decoding code points. This is safe for valid UTF-8, because each table entry starts with an ASCII byte or a lead byte, and neither can occur inside another character. `std::isspace` would not do: it looks at one byte at a time, depends on the locale, and misses the non-breaking space that web pages and mail programs like to insert.

One compatibility point needs care. A saved game may already hold a code in the form in which it was once typed, blank included. Typing that same text is refused today, and it must still be refused when only the cleaned form goes on to the server. So `Validate` tests both `typed` and `code`. For a field without extra characters the two strings are equal, and the second test repeats the first with the same result.

I considered cleaning the text when the field changes, inside `RefreshButtonState`. That would work against the player: a blank in the middle of a code is a trailing blank at the moment it is typed, so it would vanish before the next character arrives. It would also miss text that code assigns to the field directly, since such an assignment raises no `onValueChanged`. Cleaning in `Validate` covers both ways in, and the button only needs the size of the cleaned text.

Just before `StartRoutine`, I put the cleaned code back into the field when it differs from `typed`. The player then sees the code that is being asked for during the wait. `SetTextWithoutNotify` is the right setter because this is no change by the player and should not run the button logic. The comparison keeps the field and its caret untouched in the ordinary case where nothing was cleaned.

A field that holds only blanks needs no branch of its own. `CleanCode` returns an empty string, `IsWellFormed` refuses an empty code, and the player gets the same answer as for an empty field, without a spinner or a request. Text such as `..` with blanks around it is refused locally in the same way, because the test now sees the two dots alone.

`Check` itself needs no new logic. It takes the code by value, and `Validate` now hands it the cleaned one, so whatever it records and shows uses that form. I extend the comment above it to say so, because the argument is no longer a plain copy of the field. The result texts keep their wording; only the code printed in them loses the extra characters. The helpers go into the anonymous namespace, so the class keeps its interface.

Tests should pin down both groups and the boundary between them. A trailing blank, a leading line break and a non-breaking space should all lead to a request for the bare code, and so should a zero width space in the middle, while a blank between two letters must reach the validator unchanged. The button should stay off for three blanks and for a blank with `ab`, and turn on for a blank with `abc`. Two more cases belong there: `SPRING24` saved and typed again with a trailing blank is answered as already used, and so is a code that was saved with its blank and is typed in that same form.

@@ -4,10 +4,18 @@
  * and saves. `checking_` ties these together: it blocks a second check and keeps the button off
  * while one runs. Showing and hiding the panel also switches the global
  * ScreenManager::RenderOnGUI, so each Show needs its Hide or the component's destruction.
+ *
+ * A copied code often brings blanks and invisible characters with it, and CleanCode takes them
+ * off. The button, the request and the saved record go by the cleaned code; the used-code test in
+ * Validate looks for the text as typed as well.
  */
 #include "online/PromoCodeValidationView.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameSaveState.h"
@@ -35,6 +43,36 @@
 
 namespace {
 
+// Characters that show nothing in a code, as UTF-8. Mail programs, chats and web pages put them
+// into copied text, where the player can neither see nor erase them on purpose. The zero width
+// joiner and non-joiner are left out: they change how their neighbours are drawn, so they may
+// belong to the text.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Blanks and line breaks, as UTF-8. They count as extra only at the ends of a code.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The trace names the code on one line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -47,6 +85,48 @@
 // 2147483648, which is refused. Only the upper bound is tested, which is enough because the added
 // amount is at least 1.
 bool Fits(long long value) { return value <= std::numeric_limits<int>::max(); }
+
+// The size in bytes of the table entry that the text starts with, or 0 when there is none. Each
+// entry starts with an ASCII byte or a lead byte, so in valid UTF-8 a match never begins inside
+// another character.
+std::size_t MatchAtStart(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t MatchAtEnd(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+std::string WithoutInvisible(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t hidden = MatchAtStart(text, kInvisible)) {
+      text.remove_prefix(hidden);
+      continue;
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The code the player means by the typed or pasted text. The invisible characters go first, since
+// one of them between two blanks would otherwise stop the trimming. Blanks inside the code stay.
+std::string CleanCode(std::string_view typed) {
+  const std::string visible = WithoutInvisible(typed);
+  std::string_view code = visible;
+  while (const std::size_t blank = MatchAtStart(code, kBlanks)) code.remove_prefix(blank);
+  while (const std::size_t blank = MatchAtEnd(code, kBlanks)) code.remove_suffix(blank);
+  return std::string(code);
+}
 
 }  // namespace
 
@@ -107,9 +187,9 @@
 }
 
 void PromoCodeValidationView::RefreshButtonState(const std::string& text) {
-  // The size is in bytes: "ab" keeps the button off and "abc" turns it on. Typing during a check
-  // cannot turn it on.
-  SetButtonOn(!checking_ && text.size() > 2);
+  // The size is that of the cleaned code, in bytes: "ab" keeps the button off and "abc" turns it
+  // on, with or without blanks around them. Typing during a check cannot turn it on.
+  SetButtonOn(!checking_ && CleanCode(text).size() > 2);
 }
 
 void PromoCodeValidationView::Clear() {
@@ -143,10 +223,12 @@
 void PromoCodeValidationView::Validate() {
   // Validate is public, so the greyed button alone would not stop a second check.
   if (checking_) return;
-  const std::string code = codeInput ? codeInput->text : std::string{};
-  // Used and malformed codes are answered here without the spinner or a request. An empty field
-  // ends up as an invalid code.
-  if (PromoCodeValidator::IsConsumed(code)) {
+  const std::string typed = codeInput ? codeInput->text : std::string{};
+  const std::string code = CleanCode(typed);
+  // Used and malformed codes are answered here without the spinner or a request. An empty field,
+  // or one with nothing but blanks, ends up as an invalid code. A saved game may hold a code in
+  // the form in which it was once typed, so that form is looked up too.
+  if (PromoCodeValidator::IsConsumed(typed) || PromoCodeValidator::IsConsumed(code)) {
     ShowCodeAlreadyUsed(code);
     return;
   }
@@ -154,11 +236,14 @@
     ShowInvalidCode(code);
     return;
   }
+  // The field shows the code that is asked for. The silent setter is used because this is no
+  // change by the player, and an already clean field keeps its caret.
+  if (codeInput && code != typed) codeInput->SetTextWithoutNotify(code);
   StartRoutine(Check(code));
 }
 
-// The code is held by value, so the player can edit the field during the wait without changing
-// what is recorded.
+// Validate passes the cleaned code. It is held by value, so the player can edit the field during
+// the wait without changing what is recorded.
 platform::Routine PromoCodeValidationView::Check(std::string code) {
   // This is set before the first wait, so a Validate call during the request returns at once.
   checking_ = true;
